The frame benchmarks always time 300 frames from the boot ROM's first instruction, so x_realtime and the two block counters mix the boot and its disc waits with the guest program. Someone working on the interpreter's speed in the program itself cannot get that figure from these benchmarks. Let the environment variable TW_BENCH_LEAD_IN_FRAMES give a number of frames to run before measurement starts, with 300 frames measured after them. Reports should show a lead-in when one is used, and an unusable value should be an error. Without the variable, results must stay as they are.

Each iteration powers the machine on with the timer paused, calls ResumeTiming, takes a snapshot of the block statistics and calls machine.run(). The frame hook stop_at_frames requests a stop once machine_frame_count() reaches kFrames, which is 300. The measured window therefore always covers guest frames 1 to 300. At 60 frames a second that is five seconds of guest time, and it begins at the boot ROM's first instruction.

The file's own comment says that the programs boot from their discs and that each run holds the boot's disc waits. That is a sensible default, because it resembles a game's start. It also means that a faster interpreter path in the guest program is diluted by however much of the 300 frames the boot takes. The counters blocks_built_per_frame and pages_dropped_per_frame have the same problem, since loading a program probably decodes and drops more blocks than running it does.

Raising kFrames would only shrink the boot's share, and it would change every figure by default. Calling machine.run() twice, once untimed and once timed, looks simple, but it depends on a stopped run being able to continue cleanly, and the interface only promises that run() lasts until the run ends or a stop is requested. The frame hook already runs at every VBlank, after the frame counter has moved on, so it can start the measurement in the middle of a single run. The guest then executes without interruption and only the host's timer changes state.

The hook is a plain function pointer with no user argument, so the lead-in length, the benchmark state and the statistics snapshot have to live at file scope. A small function, start_timing, takes the snapshot, marks the measurement as started and resumes the timer. With no lead-in, run_program calls it straight after a successful power-on, which is where the timer resumes today. With a lead-in, the hook calls it at the first VBlank whose count has reached the lead-in. The stop request stays the hook's last action, as the machine's interface requires.

Two values show the effect. With the variable unset, the lead-in is 0, timing begins before the first guest instruction and the stop comes at frame 300, exactly as now. With 600, the present code ignores the variable and still times frames 1 to 300. The new code keeps the timer paused until the count is 600 and stops at 900, so frames 601 to 900 are timed. Both cases measure 300 frames, so the existing arithmetic with state.iterations() * kFrames remains correct for the rates and for the per-frame counters.

The value comes from a person's shell, so a typing mistake should not quietly produce a boot-included figure that looks like a lead-in one. Text such as "10s" leaves characters behind after strtoull, and an empty value has no digits, so both are rejected through SkipWithError. I also cap the lead-in at 36000 frames, ten minutes of guest time. This catches slips such as -5, which strtoull turns into a huge unsigned number, and it keeps the sum with kFrames far from overflow.

A run can also end before the lead-in is over. In that case the timer never resumes, and carrying on would bring the loop back to PauseTiming with a timer that is already paused, and would add statistics from a stale snapshot. After machine.run() I therefore check whether the measurement started, and skip with an error if it did not. The power-on failure path now reports its error while the timer is still paused. That should be safe, because run_program already calls SkipWithError before the timing loop when the disc is missing.

A saved report must also show which kind of run it holds, since the benchmark names do not change. I add a lead_in_frames counter only when the lead-in is nonzero, so that the default output keeps its present set of counters. The comments that describe the window, the first figures and the boot's share of the block counters need matching wording.

The checks worth making are that an unset variable gives today's counters, that 600 reports lead_in_frames as 600, and that "10s" gives an error for each program whose disc is built. One assumption still has to be confirmed: the timer is resumed inside the hook, so the emulation thread must be the thread that called machine.run(), otherwise the CPU time would be wrong. The interface describes the hook as running on the emulation thread, and here that is probably the benchmark's own thread.

@@ -3,18 +3,21 @@
 // (a VBlank-counting handler, a RAM poll, then a branch to itself) and the
 // CPU load (CRC, multiply, divide, byte stores). Each iteration powers the
 // machine on (not timed) and runs 300 frames from the boot ROM's first
-// instruction. Counters: guest frames a
+// instruction (or past a lead-in, see below). Counters: guest frames a
 // second and the ratio to the console's 60 frames a second ("x_realtime").
 // Host instructions per frame without the boot: callgrind_frames.sh here.
 // Also blocks decoded and code pages dropped by stores, a frame.
 //
 // The programs boot from their discs (the boot ROM reads SYSTEM.CNF and the
 // program through the CD-ROM with its timing), so each run holds the boot's
-// disc waits as a game's start does. First figures (busy 16-core host,
+// disc waits as a game's start does. TW_BENCH_LEAD_IN_FRAMES=n in the
+// environment runs the first n frames untimed and times the 300 after them,
+// to leave the boot out. First figures (no lead-in, busy 16-core host,
 // RelWithDebInfo), x_realtime: demo 11.2, idle program 31, CPU load 6.5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/machine.h"
 #include "core/cpu_run.h"
@@ -22,10 +25,38 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 300;
+constexpr uint64_t kFrames = 300;         // timed frames of a run
+constexpr uint64_t kMaxLeadIn = 36000;    // ten minutes of guest time
 
-void stop_at_frames() {
-  if (machine_frame_count() >= kFrames) psx_cpu_request_stop();
+// The run under way, for the frame hook (a plain function).
+benchmark::State* g_state = nullptr;
+uint64_t g_lead_in = 0;  // untimed frames before the timed ones
+bool g_timing = false;   // the timed frames have begun
+PsxInterpBlockStats g_before{};  // block counts when they began
+
+// Reads the lead-in from the environment (0 when unset). False when the
+// value is not a number of frames up to kMaxLeadIn.
+bool read_lead_in() {
+  g_lead_in = 0;
+  const char* text = std::getenv("TW_BENCH_LEAD_IN_FRAMES");
+  if (!text) return true;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || n > kMaxLeadIn) return false;
+  g_lead_in = n;
+  return true;
+}
+
+void start_timing() {
+  g_before = psx_interp_block_stats();
+  g_timing = true;
+  g_state->ResumeTiming();
+}
+
+void on_frame() {
+  const uint64_t frames = machine_frame_count();
+  if (!g_timing && frames >= g_lead_in) start_timing();
+  if (frames >= g_lead_in + kFrames) psx_cpu_request_stop();
 }
 void quiet_tty(const char*) {}
 
@@ -36,31 +67,41 @@
     state.SkipWithError("guest disc not built");
     return;
   }
+  if (!read_lead_in()) {
+    state.SkipWithError("TW_BENCH_LEAD_IN_FRAMES is not a frame count from 0 to 36000");
+    return;
+  }
+  g_state = &state;
   uint64_t built = 0, dropped = 0;
   for (auto _ : state) {
     static Machine machine;
     state.PauseTiming();  // power-on (memory, device self-tests) is not guest time
     machine.set_tty_listener(quiet_tty);
-    machine.set_frame_hook(stop_at_frames);
+    machine.set_frame_hook(on_frame);
     char error[512] = "";
     const bool on = machine.power_on(TW_BENCH_BOOTROM, cue, error, sizeof error);
-    state.ResumeTiming();
     if (!on) {
       state.SkipWithError(error);
       return;
     }
-    const PsxInterpBlockStats before = psx_interp_block_stats();
+    g_timing = false;
+    if (g_lead_in == 0) start_timing();  // else the frame hook does, after the lead-in
     machine.run();
-    built += psx_interp_block_stats().built - before.built;
-    dropped += psx_interp_block_stats().pages_dropped - before.pages_dropped;
+    if (!g_timing) {
+      state.SkipWithError("the run ended before its lead-in did");
+      return;
+    }
+    built += psx_interp_block_stats().built - g_before.built;
+    dropped += psx_interp_block_stats().pages_dropped - g_before.pages_dropped;
   }
   const double frames = static_cast<double>(state.iterations() * kFrames);
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
   // Blocks decoded and code pages whose blocks a store dropped, a frame
-  // (the boot's included).
+  // (the timed frames': the boot's included when there is no lead-in).
   state.counters["blocks_built_per_frame"] = static_cast<double>(built) / frames;
   state.counters["pages_dropped_per_frame"] = static_cast<double>(dropped) / frames;
+  if (g_lead_in != 0) state.counters["lead_in_frames"] = static_cast<double>(g_lead_in);
 }
 
 void BM_DemoFrames(benchmark::State& s) { run_program(s, TW_BENCH_DEMO_CUE); }
